The routine tests promise to check when a routine resumes, but most only check the state after the last step. A wait that ends many frames early, or that ignores a change of time scale while it is pending, still passes. A scheduled call with an owner may fire too soon unnoticed, and nothing is asserted after a destroyed owner's routine should have stopped. Please make these tests pin the frame in which waits end, including waits started late or paused midway, and check owned calls, destroyed owners and the exception case just as precisely.

The comment on `Stepper` says that a test can read when each step ran. That holds only for `frames`, which appends `time().frameCount` to each line. `gameWait` and `realWait` write the bare strings "start" and "after game wait" or "after real wait", so a test can learn that a wait is over but not in which frame it ended. Apart from the first-step test, the tests built on them therefore compare `steps.size()` with 1 or 2, and everything about timing has to come from where the test happens to stop stepping.

The scale table shows the consequence. `Case{0.0f, 100, false, true}` runs 100 frames of 0.1 s and then asks whether the real wait of 1 s has two entries. If that wait ended in frame 1, or in frame 57, the vector would still hold two entries and the case would pass. Likewise `Case{2.0f, 5, true, false}` accepts a game wait that ends in any of its five frames, although 1 s of game time at scale 2 needs all five.

The direct cure is to record the frame with every line. I add a private helper `note` to `Stepper` that appends the frame number, and all three recording routines use it. The lines from `frames` keep their exact text: "frame 1", "frame 2" and "done 3" are already built as a word, a space and the number. The waits now write "start 0" and, for example, "after game wait 10".

The table then holds two frame numbers instead of two booleans, with 0 meaning that the wait is still pending after the last step. A small function on the fixture builds the expected lines for a wait started before the first frame. With the scale 0 case the expected real lines become "start 0" and "after real wait 10". A wait that ended in frame 1 would produce "after real wait 1" and fail, and gtest would print both vectors, which says more than a mismatch between true and false.

The expected numbers follow from checks that already hold. At scale 1, nine frames leave both waits pending and ten end them, so both end in frame 10. At scale 1.1, nine frames give 0.99 s and leave the game wait pending, and the tenth ends it. At scale 2, four frames give only 0.8 s, so the fifth frame is the one that ends it. The real clock ignores the scale, so the real wait ends in frame 10 whenever the case runs that long.

I considered splitting each case into two instead, one stopping a frame before the end and one at the end, as the two scale 1 cases do now. That doubles the table and still leaves it to the reader to pair the rows. Recording the frame gives both bounds from one run. I add two rows that the new form makes worthwhile: scale 2 for 10 frames, where the waits end in frames 5 and 10, and scale 0.5 for 20 frames, where they end in frames 20 and 10. The latter is the only row in which a running game clock is slower than the real one.

Two timing mistakes would survive even that table, because every row sets the scale first and starts its waits while the clocks read zero. The first is a wait measured from the start of the engine rather than from the call that starts it. With 0.3 s already elapsed, such a wait would end in frame 10 instead of frame 13. A new test steps three frames, starts both waits, and expects "start 3" followed by an end in frame 13.

The second mistake is converting a game wait into real time once, at the moment it is suspended. Under a constant scale that is indistinguishable from the right behaviour. The new test for it runs five frames at scale 1, twenty at scale 0 and ten more at scale 1. The game wait must end in frame 30, because it needs 0.5 s on either side of the pause, while the real wait ends in frame 10. An engine that fixed the deadline in real time would end both in frame 10.

The test for hiding and destroying an owner has a different hole. `forever` increments `ticks`, which is a member of the component that the test destroys. The final `step(5, 0.1)` is therefore followed by no check at all: reading `s.ticks` there would be a use after free. As it stands, a routine that kept running after its owner had gone, while no longer included in `routineCount()`, could be noticed only by a sanitizer or by chance.

I let `forever` take a reference to a counter that lives in the test body. A coroutine keeps a reference parameter as a reference, so the counter has to outlive the routine. It does here, because the owner is destroyed and the routine count is checked to be 0 before the test body returns. The test reads the counter after the frame that destroys the object, since the routine may legitimately tick once more during that frame, and then requires the value to stay the same over five more steps.

In the `callAfter` test, `owned` is first looked at once both delays have run out. If the owned call fired during the 60 steps at scale 0, or at 0.4 s, then `owned` would already be 1 and the later check for 1 would pass. I check it next to `plain` at both earlier points. The last part, where the owner is destroyed, also lacks a control: `owned` staying at 1 is equally consistent with no scheduled call running any more. A plain call with the same 0.2 s delay must bring `plain` to 2, which also shows that the first plain call did not repeat.

The exception test steps twice and then looks for the log line. Its comment says that the throw happens while the engine resumes the routine, but a throw inside `startRoutine` would leave the same line behind. I check right after the start that nothing is logged and that one routine is running, then that the line appears exactly once after one step, and still exactly once after the second. The check that the routine count is 0 keeps its place after the second step, because I do not want to assume in which frame the engine drops a finished record; that still has to be checked if someone wants it tighter.

The zero-second wait gets the same treatment as the others. At scale 0 the expected lines are "start 0" alone before any step and then an end in frame 1. One further step must add nothing, so a wait that resumed the routine twice would be caught.

No check becomes weaker. Each size comparison turns into a comparison of the whole vector, which implies the old size, and the check that the log line exists turns into a count of exactly one. I rely on the engine's clock starting at frame 0 with the first frame numbered 1, which `Time` documents. The floating-point sums are of the same kind as the existing ten steps of 0.1 s, so I expect no new rounding trouble at the frame boundaries.

@@ -16,58 +16,70 @@
 
 using test::EngineTest;
 
-/// A component whose routine writes a line at each step, so a test can read when each step ran.
+/// A component whose routine writes a line at each step, with the number of the frame it ran in, so a
+/// test can read when each step ran.
 class Stepper : public Component {
 public:
-    // One entry means the wait is still pending and two mean it is over, because "start" is
-    // written before the first suspension.
+    // "start 0" is written by a starting call before the first frame, "after game wait 10" in frame
+    // 10. A wait that is still pending has only its "start" line, because that one is written before
+    // the first suspension.
     std::vector<std::string> steps;
     Routine gameWait(double s) {
-        steps.push_back("start");
+        note("start");
         co_await gameSeconds(s);
-        steps.push_back("after game wait");
+        note("after game wait");
     }
     Routine realWait(double s) {
-        steps.push_back("start");
+        note("start");
         co_await realSeconds(s);
-        steps.push_back("after real wait");
+        note("after real wait");
     }
     Routine frames(int n) {
         for (int i = 0; i < n; ++i) {
-            steps.push_back("frame " + std::to_string(time().frameCount));
+            note("frame");
             co_await nextFrame();
         }
-        steps.push_back("done " + std::to_string(time().frameCount));
-    }
-    // Has no exit of its own, so it ends only when its owner is destroyed.
-    Routine forever() {
+        note("done");
+    }
+    // Has no exit of its own, so it ends only when its owner is destroyed. It counts in a variable of
+    // the test, which can still be read once the component is gone.
+    Routine forever(int& ticks) {
         for (;;) {
             ++ticks;
             co_await gameSeconds(0.1);
         }
     }
-    int ticks = 0;
+
+private:
+    void note(const std::string& what) { steps.push_back(what + " " + std::to_string(time().frameCount)); }
 };
 
 class Routines : public EngineTest {
 protected:
     Stepper& make() { return engine().createObject("s").addComponent<Stepper>(); }
+    /// The lines of a wait started before the first frame: it ended in frame `endFrame` with the line
+    /// `end`, or is still pending when `endFrame` is 0.
+    static std::vector<std::string> waited(const std::string& end, int endFrame) {
+        std::vector<std::string> lines{"start 0"};
+        if (endFrame > 0) lines.push_back(end + " " + std::to_string(endFrame));
+        return lines;
+    }
 };
 
 TEST_F(Routines, FirstStepRunsInsideTheStartingCall) {
     Stepper& s = make();
     s.startRoutine(s.gameWait(1));
-    EXPECT_EQ(s.steps, std::vector<std::string>{"start"});
+    EXPECT_EQ(s.steps, std::vector<std::string>{"start 0"});
 }
 
 TEST_F(Routines, GameWaitFollowsTimeScaleAndRealWaitDoesNot) {
     struct Case {
         float scale;
-        int frames;  // at 0.1 s real each
-        bool gameDone, realDone;
+        int frames;            // at 0.1 s real each
+        int gameEnd, realEnd;  // the frame in which each wait ends, 0 when it is still pending
     };
-    for (const Case& c : {Case{1.0f, 10, true, true}, Case{1.0f, 9, false, false}, Case{0.0f, 100, false, true},
-                          Case{1.1f, 10, true, true}, Case{2.0f, 5, true, false}}) {
+    for (const Case& c : {Case{1.0f, 10, 10, 10}, Case{1.0f, 9, 0, 0}, Case{0.0f, 100, 0, 10}, Case{1.1f, 10, 10, 10},
+                          Case{2.0f, 5, 5, 0}, Case{2.0f, 10, 5, 10}, Case{0.5f, 20, 20, 10}}) {
         SCOPED_TRACE("scale " + std::to_string(c.scale) + ", frames " + std::to_string(c.frames));
         // A fresh engine per case keeps the scale, clock and routines of the last one out. It must
         // come before make(), whose references belong to the current engine.
@@ -79,10 +91,10 @@
         r.startRoutine(r.realWait(1.0));
         // Scale 2 for 5 frames gives 5 × 0.1 × 2 = 1 s of game time but 0.5 s of real time, so
         // only the game wait ends. Scale 0 for 100 frames gives 10 s of real time and no game
-        // time.
+        // time, so the real wait ends in frame 10 and the game wait stays pending.
         step(c.frames, 0.1);
-        EXPECT_EQ(g.steps.size() == 2, c.gameDone);
-        EXPECT_EQ(r.steps.size() == 2, c.realDone);
+        EXPECT_EQ(g.steps, waited("after game wait", c.gameEnd));
+        EXPECT_EQ(r.steps, waited("after real wait", c.realEnd));
     }
 }
 
@@ -91,9 +103,40 @@
     Stepper& g = make();
     g.startRoutine(g.gameWait(1.0));
     step(9, 0.1);  // 0.99 s of game time
-    EXPECT_EQ(g.steps.size(), 1u);
+    EXPECT_EQ(g.steps, waited("after game wait", 0));
     step(1, 0.1);
-    EXPECT_EQ(g.steps.size(), 2u);
+    EXPECT_EQ(g.steps, waited("after game wait", 10));
+}
+
+TEST_F(Routines, WaitsCountFromTheCallThatStartsThem) {
+    Stepper& g = make();
+    Stepper& r = make();
+    // Both clocks read 0.3 s when the waits start. Waits measured from the engine's start would end in
+    // frame 10 instead of 13.
+    step(3, 0.1);
+    g.startRoutine(g.gameWait(1.0));
+    r.startRoutine(r.realWait(1.0));
+    step(12, 0.1);
+    EXPECT_EQ(g.steps, (std::vector<std::string>{"start 3", "after game wait 13"}));
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"start 3", "after real wait 13"}));
+}
+
+TEST_F(Routines, ScaleChangedMidWaitHoldsOnlyTheGameWait) {
+    Stepper& g = make();
+    Stepper& r = make();
+    g.startRoutine(g.gameWait(1.0));
+    r.startRoutine(r.realWait(1.0));
+    // Half of the game wait runs before the pause and half after it: 5 + 20 + 5 frames. The real wait
+    // runs out during the pause.
+    step(5, 0.1);
+    engine().setTimeScale(0);
+    step(20, 0.1);
+    EXPECT_EQ(g.steps, waited("after game wait", 0));
+    EXPECT_EQ(r.steps, waited("after real wait", 10));
+    engine().setTimeScale(1);
+    step(10, 0.1);
+    EXPECT_EQ(g.steps, waited("after game wait", 30));
+    EXPECT_EQ(r.steps, waited("after real wait", 10));
 }
 
 TEST_F(Routines, NextFrameResumesOncePerFrame) {
@@ -112,26 +155,33 @@
     engine().setTimeScale(0);
     Stepper& s = make();
     s.startRoutine(s.gameWait(0));
-    EXPECT_EQ(s.steps.size(), 1u);
-    step();
-    EXPECT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps, waited("after game wait", 0));
+    step();
+    EXPECT_EQ(s.steps, waited("after game wait", 1));
+    step();  // the routine has returned, so this adds nothing
+    EXPECT_EQ(s.steps, waited("after game wait", 1));
 }
 
 TEST_F(Routines, EndsWithItsOwnerAndSurvivesHiding) {
     Stepper& s = make();
-    s.startRoutine(s.forever());
-    step(5, 0.1);
-    const int ticksBefore = s.ticks;
+    int ticks = 0;  // kept outside the component, so that it can be read after the destruction
+    s.startRoutine(s.forever(ticks));
     // The starting call alone makes ticks 1, so more than 1 shows that the wait resumed.
+    EXPECT_EQ(ticks, 1);
+    step(5, 0.1);
+    const int ticksBefore = ticks;
     EXPECT_GT(ticksBefore, 1);
     s.sceneObject().setActive(false);
     step(5, 0.1);
-    EXPECT_GT(s.ticks, ticksBefore);  // hiding does not stop it
+    EXPECT_GT(ticks, ticksBefore);  // hiding does not stop it
     EXPECT_EQ(engine().routineCount(), 1u);
     engine().destroy(s.sceneObject());
     step();
     EXPECT_EQ(engine().routineCount(), 0u);  // and its frame was freed (checked under the sanitizer build)
-    step(5, 0.1);
+    // Read only now, because the routine may still tick in the frame that destroys its owner.
+    const int ticksAtEnd = ticks;
+    step(5, 0.1);
+    EXPECT_EQ(ticks, ticksAtEnd);
 }
 
 TEST_F(Routines, OwnerDestroyedMidWaitFreesTheFrame) {
@@ -163,20 +213,25 @@
     engine().setTimeScale(0);
     step(60);
     EXPECT_EQ(plain, 0);
+    EXPECT_EQ(owned, 0);
     engine().setTimeScale(1);
     // Four steps reach 0.4 s, short of the 0.5 s delay; the fifth reaches it. The 60 steps at
     // scale 0 counted for nothing.
     step(4, 0.1);
     EXPECT_EQ(plain, 0);
+    EXPECT_EQ(owned, 0);
     step(1, 0.1);
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(owned, 1);
 
+    // The plain call has the same delay and no owner, so it shows that the delay does run out here.
+    engine().callAfter(0.2, [&] { ++plain; });
     s.callAfter(0.2, [&] { ++owned; });
     engine().destroy(s.sceneObject());
     // Covers 0.5 s, well past the 0.2 s delay, so a call that outlived its owner would raise owned
     // to 2.
     step(5, 0.1);
+    EXPECT_EQ(plain, 2);
     EXPECT_EQ(owned, 1);
 }
 
@@ -191,8 +246,14 @@
     };
     auto& t = engine().createObject("t").addComponent<Thrower>();
     t.startRoutine(t.boom());
-    step(2);
-    EXPECT_TRUE(logged("A timed routine stopped on an exception: kite string tangled"));
+    const std::string line = "A timed routine stopped on an exception: kite string tangled";
+    // The starting call only reaches the wait: nothing is thrown yet and the routine is running.
+    EXPECT_FALSE(logged(line));
+    EXPECT_EQ(engine().routineCount(), 1u);
+    step();  // resumes the routine, which throws
+    EXPECT_EQ(loggedCount(line), 1u);
+    step();  // the routine has ended, so it is not resumed again
+    EXPECT_EQ(loggedCount(line), 1u);
     EXPECT_EQ(engine().routineCount(), 0u);
 }
 
